The hook's tests hardly check which picture the library hands back. The run over the result codes asks several ports to save their bitmap but does not read the files. The fallback test makes two calls and is content with one default-named file, so one call could save nothing unnoticed. No test here makes sure that a port keeps its own copy of the caller's bytes, or that a later bitmap replaces the earlier one. Please cover these cases, so that a lost, shared or stale OSD picture fails the tests. The checks made today should stay.

The loop over `wants` in the result-code test calls `Get` for ports 4, 5, 71 and 9 and compares the return code, the window, the enabled value and the flags. It passes `m_dir + "/get.bmp"` as the path for all four ports, and the comment there says that each call overwrites the previous file. Nothing in the loop reads that file. If port 71 reported the right window and flags but saved no picture, the loop would still pass.

Reading `get.bmp` inside the loop would not be enough. Port 4 comes before port 71, and both should hold the same `bmp`. If port 71 wrote nothing, the file left by port 4 would still be there with exactly the expected bytes. A useful check therefore needs a file that belongs to one port and does not exist before the call.

The fallback test on port 40 has a similar weakness. It moves into `m_dir`, calls `Get` with a path in a folder that does not exist, calls the export with null for every pointer, and then counts the files named `SaveOsdBuf40-` plus something plus `.bmp`. The final check is `EXPECT_GE(n, 1)`. The comment says that both calls go through the default name, but the check only proves that at least one of them does.

Suppose the call with the unopenable path returned 0 and saved nothing, while the null call wrote a file called `SaveOsdBuf40-1234.bmp`. Today `n` is 1, the 118 bytes of the 4 x 4 picture match, both return codes are 0, and the test passes. That is the very failure the test's name promises to catch. With a folder per call, the folder of the first call holds 0 such files, the expected count is 1, and the test fails with that folder's name in the message.

Raising the bound to 2 in the shared folder would be the smaller step, but it is not reliable. The default name is built from the port and a tick, so two calls close together may get the same name, and the second would then probably overwrite the first. That is presumably why the present check is so loose. Separate folders remove the collision, and then I can ask for exactly one file per call without depending on the clock.

Two short fixture helpers carry this. `Saved` takes a port, removes any file of that port's name in `m_dir`, asks for the picture, expects 0, and returns the bytes. `DefaultFiles` makes a folder below `m_dir`, makes it the working directory, runs the call, restores the old working directory, and returns the default-named files it finds there. The name filter stays as strict as now: for port 40 the prefix has 13 characters, so a name needs more than 17, which is the same as the present minimum of 18.

Restoring the working directory before any check matters, and the present test already takes care of it. I keep that order by having the calls only store their results in local variables, with the comparisons made afterwards. A fatal assertion inside the call would leave the callback early but still return to the helper, yet it is simpler to have no assertions there at all.

In the `wants` loop I add the expected picture to the table. Ports 4 and 71 point to `bmp`, while port 5, a text slot, and port 9, which reports no window, have a null pointer. I do not want to state what a save does for a slot without a bitmap, because nothing I can rely on settles it. The existing `get.bmp` call stays as it is, and `Saved` makes a second call for the two bitmap slots.

The third gap is ownership of the bytes. The description of `TVXOsdBmpParam` says that the caller keeps the bytes and that receivers copy them. A library that merely kept `pBmp` would pass any comparison made while the caller's buffer is still unchanged. The new test on port 50 sets an 8 x 4 picture from a buffer, zeroes the buffer with `memset`, and then compares the saved file with the untouched copy `given`. With a real copy the bytes match. With a kept pointer the saved file is probably all zeros and the comparison fails.

I zero the buffer rather than free it on purpose. Freeing it would turn the same mistake into a read of released memory, which may crash or may happen to pass without a sanitizer. With the buffer still alive, the outcome is an ordinary failed comparison.

The fourth gap is about slots being separate and being updated. The test on ports 51 and 52 gives each port its own window and its own picture, then checks the window and the bytes of both. An 8 x 8 picture takes 54 + 256 = 310 bytes and the 6 x 10 one takes 294, so a mix-up shows in the length as well as in the colour.

After that, port 51 gets a 5 x 3 picture of 114 bytes, and I compare both ports again. The replacement is smaller than the first picture on purpose. If the library copied the new bytes over the old ones but kept the old length, the file would still be 310 bytes long and the comparison would fail. The second look at port 52 pins down that an update of one port leaves the other one alone.

Ports need some care, because the hook keeps its state for the whole process. Ports 50 to 52 are meant to be used by these new tests only, and port 9 must stay untouched, since the `wants` table expects window 0, enabled 0 and flags 0 for it. The new tests also pass a path below `m_dir` with every `Get`, so they leave no files in the directory the program runs from.

In the fallback test I also compare the window, the enabled value and the flags for the two calls that pass out-pointers. A failed open should not cost the caller the state it asked for, and the export's description promises those values independently of the file. The call with null for every pointer stays and still has to return 0, and now it also has to leave its own file. Apart from including `<vector>` for the helpers' return types, nothing else has to change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "gat669api.h"
 #include "hooktest.h"
@@ -85,6 +86,33 @@
         s.ret = m_f.get(port, path.empty() ? nullptr : path.c_str(), &s.hWnd, &s.enabled, &s.flags);
         return s;
     }
+    // The bytes a get call of the port saves. The file is the port's own and is removed first, so
+    // a file of an earlier call never stands in for one that was not written.
+    std::vector<u8> Saved(int port) {
+        const std::string path = m_dir + "/port" + std::to_string(port) + ".bmp";
+        std::filesystem::remove(path);
+        EXPECT_EQ(Get(port, path).ret, 0) << port;
+        return ReadFile(path);
+    }
+    // Runs call with a new folder below m_dir as the working directory; the files with the port's
+    // default name it left there. The working directory is restored before any check runs.
+    std::vector<std::string> DefaultFiles(const std::string& folder, int port, const std::function<void()>& call) {
+        const std::string dir = m_dir + "/" + folder;
+        const std::string cwd = std::filesystem::current_path();
+        std::filesystem::create_directory(dir);
+        std::filesystem::current_path(dir);
+        call();
+        std::filesystem::current_path(cwd);
+        const std::string prefix = "SaveOsdBuf" + std::to_string(port) + "-";
+        std::vector<std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename();
+            // Something must stand between the prefix and the 4 characters of ".bmp".
+            if (name.rfind(prefix, 0) != 0 || name.size() <= prefix.size() + 4) continue;
+            if (name.substr(name.size() - 4) == ".bmp") files.push_back(e.path().string());
+        }
+        return files;
+    }
 
     std::unique_ptr<rig::XDisplay> m_x;
     void* m_lib = nullptr;
@@ -185,14 +213,17 @@
         int port;
         NEXOHOOK_HWND hWnd;
         int enabled, flags;
-    } wants[] = {{4, win, 1, 1}, {5, win, 1, 2}, {71, win, 1, 1}, {9, 0, 0, 0}};
+        const std::vector<u8>* saved;  // the bitmap of a bitmap slot, else null
+    } wants[] = {{4, win, 1, 1, &bmp}, {5, win, 1, 2, nullptr}, {71, win, 1, 1, &bmp}, {9, 0, 0, 0, nullptr}};
     for (const Want& w : wants) {
-        // Every get writes to the same path, so each call overwrites the previous file.
+        // This get writes to the same path for every port, so the picture is checked through
+        // Saved below.
         const State s = Get(w.port, m_dir + "/get.bmp");
         EXPECT_EQ(s.ret, 0) << w.port;
         EXPECT_EQ(s.hWnd, w.hWnd) << w.port;
         EXPECT_EQ(s.enabled, w.enabled) << w.port;
         EXPECT_EQ(s.flags, w.flags) << w.port;
+        if (w.saved) EXPECT_EQ(Saved(w.port), *w.saved) << w.port;
     }
     EXPECT_EQ(Get(72).ret, HOOK_ERR_PARAM);
 }
@@ -210,6 +241,37 @@
     EXPECT_EQ(s.hWnd, win);
     EXPECT_EQ(s.flags, 1);
     EXPECT_EQ(ReadFile(m_dir + "/kept.bmp"), bmp);
+}
+
+TEST_F(Hapi, SetCopiesTheCallersBytes) {
+    const xcb_window_t win = m_x->Window(0, 0, 64, 48);
+    const std::vector<u8> given = SolidBmp(8, 4, 0xC0FFEE);
+    std::vector<u8> buf = given;
+    TVXOsdBmpParam p{0, 0, 8, 4, static_cast<u32>(buf.size()), buf.data()};
+    ASSERT_EQ(m_f.set(50, win, &p, 1), 0);
+    // The bytes stay the caller's, who may reuse the buffer as soon as the call is back.
+    std::memset(buf.data(), 0, buf.size());
+    EXPECT_EQ(Saved(50), given);
+}
+
+TEST_F(Hapi, EachPortSavesItsLatestBitmap) {
+    const xcb_window_t winA = m_x->Window(0, 0, 64, 48), winB = m_x->Window(64, 0, 64, 48);
+    // The replacement is smaller than the first picture, so a length kept from the first shows.
+    std::vector<u8> a = SolidBmp(8, 8, 0x112233), b = SolidBmp(6, 10, 0x445566), a2 = SolidBmp(5, 3, 0x778899);
+    auto set = [&](int port, xcb_window_t win, std::vector<u8>& image) {
+        TVXOsdBmpParam p{0, 0, 16, 16, static_cast<u32>(image.size()), image.data()};
+        return m_f.set(port, win, &p, 1);
+    };
+    ASSERT_EQ(set(51, winA, a), 0);
+    ASSERT_EQ(set(52, winB, b), 0);
+    EXPECT_EQ(Get(51, m_dir + "/state.bmp").hWnd, winA);
+    EXPECT_EQ(Get(52, m_dir + "/state.bmp").hWnd, winB);
+    EXPECT_EQ(Saved(51), a);
+    EXPECT_EQ(Saved(52), b);
+
+    ASSERT_EQ(set(51, winA, a2), 0);
+    EXPECT_EQ(Saved(51), a2);
+    EXPECT_EQ(Saved(52), b);
 }
 
 TEST_F(Hapi, SavedBitmapDecodesToTheStoredPicture) {
@@ -250,26 +312,30 @@
     std::vector<u8> bmp = SolidBmp(4, 4, 0xABCDEF);
     TVXOsdBmpParam p{0, 0, 4, 4, static_cast<u32>(bmp.size()), bmp.data()};
     ASSERT_EQ(m_f.set(40, win, &p, 1), 0);
-    const std::string cwd = std::filesystem::current_path();
-    // The working directory is moved into m_dir so a fallback file written by a relative name
-    // lands there. It is restored before any check runs.
-    std::filesystem::current_path(m_dir);
-    const int ret = Get(40, m_dir + "/no/such/folder/x.bmp").ret;
-    // A null path and null out-pointers still give 0.
-    const int retNull = m_f.get(40, nullptr, nullptr, nullptr, nullptr);
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(ret, 0);
+    State badPath, nullPath;
+    int retNull = -1;
+    struct Call {
+        const char* folder;
+        std::function<void()> call;
+    };
+    // Each call has a folder of its own: in a shared one, the file of one call would hide that
+    // another call wrote none, and two calls within one tick would share a name.
+    const Call calls[] = {
+        {"unopenable", [&] { badPath = Get(40, m_dir + "/no/such/folder/x.bmp"); }},
+        {"nullpath", [&] { nullPath = Get(40); }},
+        // A null path and null out-pointers still give 0.
+        {"allnull", [&] { retNull = m_f.get(40, nullptr, nullptr, nullptr, nullptr); }},
+    };
+    for (const Call& c : calls) {
+        const std::vector<std::string> files = DefaultFiles(c.folder, 40, c.call);
+        EXPECT_EQ(files.size(), 1u) << c.folder;
+        for (const std::string& f : files) EXPECT_EQ(ReadFile(f), bmp) << f;
+    }
     EXPECT_EQ(retNull, 0);
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
-        const std::string name = e.path().filename();
-        // Fallback names start with the 13-character "SaveOsdBuf40-" and end with ".bmp", so a
-        // length of at least 18 requires something between the two.
-        if (name.rfind("SaveOsdBuf40-", 0) != 0 || name.size() < 18 || name.substr(name.size() - 4) != ".bmp") continue;
-        ++n;
-        EXPECT_EQ(ReadFile(e.path()), bmp) << name;
-    }
-    // At least one file must exist: the unopenable path and the null path both go through the
-    // default name.
-    EXPECT_GE(n, 1);
-}
+    for (const State& s : {badPath, nullPath}) {
+        EXPECT_EQ(s.ret, 0);
+        EXPECT_EQ(s.hWnd, win);
+        EXPECT_EQ(s.enabled, 1);
+        EXPECT_EQ(s.flags, 1);
+    }
+}
